When the sshd started by the ssh key login test dies during startup, the test keeps polling its port until the full wait limit has passed, although the outcome is already settled. The test should fail promptly in that case and say how the server ended, still with the sshd log. A server that comes up must be accepted as it is today.

The startup wait passes `testsupport::WaitFor` a condition that only asks `Accepts(port)`. `WaitFor` checks that condition every 10 ms for up to 5 seconds by default. The condition knows nothing about the child in `*pid`, so a refused connection looks the same whether sshd is still loading or has already exited. In the second case, the remaining polls each open a socket, fail to connect and sleep, and none of them can plausibly succeed. This is the only repeated work in the startup step, so it is the place to save time.

The fix is to let the same poll also notice that the child has ended. I put this in a helper, `ComesUp`, which takes the pid and the port and returns a `::testing::AssertionResult`. The call site can then stay a single `ASSERT_TRUE` with the log streamed after it. Shortening the limit would also cut the wasted time, but it would make a slow, healthy start fail on a loaded machine. Searching `sshd.log` for a readiness line would tie the test to sshd's wording, whereas the connection attempt checks what the test really needs.

The delicate point is reaping. `Stop` sends SIGTERM to the pid and then calls `waitpid` on it. If the poll reaped the child first, that pid could already belong to another process when `Stop` signals it. I therefore use `waitid` with `WNOHANG | WNOWAIT`: it returns at once, and it leaves an ended child as a zombie for `Stop` to collect. While the child is running, `waitid` succeeds with `si_pid` equal to 0, so comparing `si_pid` with the pid tells the two states apart. If `waitid` itself fails, the poll simply carries on until its limit, as it does now.

Suppose the child exits with status 1 shortly after the start and nothing else listens on the port. Today `Accepts(port)` returns false on each poll, the wait lasts about 5 seconds, and the assertion then prints only the log as its explanation. With the helper, the first poll after the exit sees `si_pid == pid`, the wait ends there, and the failure adds "the server ended before it accepted a connection (exit status 1)". If instead sshd starts listening after 50 ms, both forms succeed on the first poll whose connection is accepted. `Accepts` is asked first, so a successful start does not depend on the child's state at all.

A child killed by a signal needs different wording, because `si_status` then holds the signal number; `si_code` decides which label is used. A child that stays alive without listening still uses the whole limit, and its message names the port. The existing login assertions keep covering the successful path, and the startup assertion stays fatal, so no check becomes weaker. I don't add a separate test for the helper, since its failure branches only shape how this test reports a broken setup.

@@ -50,6 +50,28 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Success once `port` accepts connections. Gives up as soon as the server,
+// the child `pid`, has ended, so that a failed start does not cost the whole
+// wait. The child is not reaped here: its pid stays the caller's to signal
+// and to wait for.
+::testing::AssertionResult ComesUp(pid_t pid, uint16_t port) {
+  bool accepts = false;
+  siginfo_t child{};
+  testsupport::WaitFor([&] {
+    accepts = Accepts(port);
+    if (accepts) return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid;
+  });
+  if (accepts) return ::testing::AssertionSuccess();
+  if (child.si_pid == pid) {
+    return ::testing::AssertionFailure() << "the server ended before it accepted a connection ("
+                                         << (child.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                         << child.si_status << ")";
+  }
+  return ::testing::AssertionFailure() << "the server runs, but port " << port << " accepted no connection in time";
 }
 
 std::string RunTool(const std::vector<std::string>& argv) {
@@ -107,7 +129,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   } stop{*pid};
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Accepts(port); })) << testsupport::ReadAll(dir / "sshd.log");
+  ASSERT_TRUE(ComesUp(*pid, port)) << testsupport::ReadAll(dir / "sshd.log");
 
   auto ssh = [&](const std::string& identity_file) {
     return core::RunCombinedOutput(core::Background(),
